SimControl::fromEnvironment() always connects with the default timeout of 5000 ms. A bench or test that gets its connection this way cannot wait longer when the simulator runs slowly, for instance under a debugger, nor fail sooner. Let KELV_SIM_TIMEOUT_MS set that timeout in whole milliseconds. Refuse an unusable value with a SimControlError that quotes it, and keep today's default when the variable is unset.

fromEnvironment() reads one variable, KELV_SIM_SOCKET, and ends in SimControl(path). The constructor has a second parameter for the timeout, but this call leaves it out, so the 5000 ms default from the header always applies. kelvPageBench and BenchEnvironment.h both get their object from fromEnvironment(), so whoever runs them cannot change the wait without rebuilding. When the simulator is stopped at a breakpoint or runs on a loaded machine, 5000 ms can be too short.

The socket path already comes from the environment, so the timeout belongs there too. A parameter on fromEnvironment() would need a change to the header, and each bench would still have to find a value to pass. Raising the default would make every run wait longer for a dead simulator. A variable named KELV_SIM_TIMEOUT_MS leaves the signature and the callers alone. When it is unset, I still call SimControl(path) with one argument, so the header remains the only place that holds the number 5000.

Parsing needs some care, because a mistyped value that silently falls back to the default would be hard to notice. std::from_chars reports both a failure and where it stopped, so I can insist that the whole text is a number. It skips no leading blanks and ignores the locale, and the only new include it needs is charconv. I parse into an int because poll() takes its wait as an int, and the receive side probably waits with it. Zero has to be refused as well: SO_SNDTIMEO set to zero means no send timeout at all, which would break the header's promise that every call has a time-out. Negative values make no sense either. An empty string contains no number, so it counts as an error and not as unset.

Take KELV_SIM_TIMEOUT_MS=60000. At present the variable is ignored and the object gets 5000 ms; with the change it gets 60000 ms. With the value 5s, the present code also connects with 5000 ms. With the change, parsing stops at the letter s, and a SimControlError quoting '5s' is thrown before any connection is attempted. The value 3000000000 does not fit an int on our platforms, so it is refused in the same way. The check for a missing KELV_SIM_SOCKET stays first, so its message is the same whatever the new variable holds.

A test should pin down the refused values 0, -1, 5s and the empty string. It has to look at the message and not only at the exception type, because a failed connection throws SimControlError too. A second case should set a short timeout against a listener that never replies, and check that a command fails well before 5000 ms. A third should unset the variable and check that connecting still works. Since the environment belongs to the whole process, each case must restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include "ProtocolText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,10 +60,34 @@
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
+namespace {
+
+// The timeout that KELV_SIM_TIMEOUT_MS asks for; nullopt when the variable is not set.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char *text = std::getenv("KELV_SIM_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    // An int, because poll() takes its wait as one.
+    int count = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "5s" is refused and not read as 5 ms. Zero is refused
+    // too, since SO_SNDTIMEO takes it as "no timeout".
+    if (error != std::errc{} || stop != end || count <= 0)
+        throw SimControlError("bad KELV_SIM_TIMEOUT_MS '" + std::string(text) +
+                              "': want whole milliseconds, above 0 and within an int");
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
+
 SimControl SimControl::fromEnvironment() {
     const char *path = std::getenv("KELV_SIM_SOCKET");
     if (!path)
         throw SimControlError("KELV_SIM_SOCKET is not set (run under scripts/bench-run.sh)");
+    if (const auto timeout = timeoutFromEnvironment())
+        return SimControl(path, *timeout);
+    // Without the variable, the constructor's own default applies.
     return SimControl(path);
 }
 
